The test for closing the calendar with unsaved memos does not cover a failed retry followed by No, or repeated failed retries. It also stops once the calendar stays open. Cover these cases, and check that a later Close can still save the memo, because losing it silently is the danger here.

The data rows pair the answers given at Close with whether the program may end. The only row where a Yes fails and a second answer follows is "yes fails, cancel", with the answers Yes, Cancel and the result false. A failed retry followed by No is missing, and so is a second failed retry. The body ends by checking that Memos.dat exists exactly when saved is true and that the tooltip warns exactly when it is not. In a row that stays open, nothing checks that the memo can still reach the disk, although that is the reason for offering Cancel.

I add the two answer sequences as rows, because the body already derives its expectations from the list of answers. For Yes, No, saved is false because the list holds two answers, so the existing checks expect no Memos.dat and a tooltip that still warns, while closes is true. For Yes, Yes, Cancel, saved is false too, and closes is false. Close is documented to try again on Yes, to close without the memos on No and to keep the calendar on Cancel, so both expectations follow from its contract.

For the rows that stay open, I continue in the same test instead of writing a separate one, since the program is already in the state I need. The test creates the missing folder, queues one more Yes and calls Close again. With Yes, Cancel the body now ends with no file and a warning. With the continuation, the second Close must return true, bring the box total to 2 plus the two earlier answers, which is four, and clear the warning. Reading the folder through a fresh TConfigData must then give one memo, which is stronger than checking that the file exists.

Rows that close return before this part, because calling Close again after the program may end has no meaning for the user. The extra answer is appended only after the first Close, so it cannot hide a surplus question there. The comment saying that the folder is made only for the single Yes would become false, so I reword it to cover both moments.

@@ -212,10 +212,16 @@
         QTest::newRow("yes saves once the folder is there") << QList<int>{TMessageResult::Yes} << true;
         QTest::newRow("yes fails, cancel")
             << QList<int>{TMessageResult::Yes, TMessageResult::Cancel} << false;
+        QTest::newRow("yes fails, no closes without them")
+            << QList<int>{TMessageResult::Yes, TMessageResult::No} << true;
+        QTest::newRow("yes fails twice, cancel")
+            << QList<int>{TMessageResult::Yes, TMessageResult::Yes, TMessageResult::Cancel} << false;
     }
     void closeAsksWhileMemosAreNotSaved() {
         QFETCH(QList<int>, answers);
-        // The folder is made only when the one answer is Yes, so only that row can save.
+        QFETCH(bool, closes);
+        // The folder is made before the first "Close" only when the one answer is Yes, so only that
+        // row can save there; the rows that stay open get the folder afterwards.
         const bool saved = answers.size() == 1 && answers[0] == TMessageResult::Yes;
         // This folder does not exist when the program is built, so the first save fails.
         const std::string folder = Path("missing").toStdString();
@@ -240,6 +246,18 @@
         QCOMPARE(services->Boxes.back().Buttons, TMessageButtons::YesNoCancel);
         QCOMPARE(QFile::exists(Path("missing/Memos.dat")), saved);
         QCOMPARE(program->TrayIcon().ToolTip().contains(QStringLiteral("Memos not saved")), !saved);
+        if (closes) {
+            return;
+        }
+        // The calendar stayed with its memo: once the folder is there, the next "Close" can save it.
+        QVERIFY(QDir().mkpath(Path("missing")));
+        services->Answers.push_back(TMessageResult::Yes);
+        QVERIFY(program->Close());
+        QCOMPARE(services->Boxes.size(), 2 + answers.size()); // one question more
+        QVERIFY(!program->TrayIcon().ToolTip().contains(QStringLiteral("Memos not saved")));
+        TConfigData reread(Path("missing").toStdString());
+        reread.Load();
+        QCOMPARE(reread.Memos.Count(), uint16_t(1));
     }
 
     void aDamagedFileIsReportedOnceTheCalendarShows() {
